A record query that needs more than one page can list the same recording twice. The device answers with files that overlap the asked span, so a long recording from one page comes back on the next page when it runs past that page's start. It then gets a second entry and uses up one of the nMaxEntries places that another file could have had. Such a recording should appear once in the answer, and the place it frees should go to the next file. Which start time each further page asks for should not change.

RunRecordQuery asks for each further page from one second after lastEnd, and lastEnd is the end of the last file on the page that had a usable end time. That works when recordings follow one another. It does not work cleanly when they overlap, for instance when a long scheduled recording runs beside short alarm recordings. LW_FindRecordFiles answers with the files that overlap the condition's span, sorted by start time, so an early file that is still running at the new start belongs to the next page as well. The loop increments written for every file that EntryFromModuleFile accepts and keeps no memory of the page before.

Take a query with tBegin 1000, tEnd 100000 and nMaxEntries 200. The first page has 64 files: one long file from 1000 to 90000 and 63 short ones, the last of which ends at 5000. The next page is asked from 5001 and answers with the long file again plus 10 new short ones. If all of them pass the query's filter, the present lines give 64 + 11 = 75 entries with the long file in twice. The new lines give 74. With nMaxEntries 70 the present lines spend one of the six remaining places on the repeat and deliver five new files, while the new lines deliver six.

One alternative is to move the next start past the end of the longest file on the page. In the example that would jump to 90001 and lose the short files in between, so the start has to stay where it is. Another is to drop files that begin before the new start. That would also drop a file that begins before 5001, runs past it and did not fit on the first page. Recognising the repeated file itself avoids both losses.

It is enough to remember one page. The answers are sorted by start time, so a long file that still reaches into a later span comes back near the front of each page in between. Each page, repeats included, becomes the memory for the following one. The comparison therefore covers at most 64 files against 64, which is negligible beside a network request, and the memory does not grow with the length of the query.

Two records count as the same file when channel, start time and file name agree. I leave out the size and the end time, because a file that is still being recorded can change both between two requests. The name alone is not enough either, since I do not want to assume that a device never reuses one. The name is compared with strncmp bounded by the size of fileName, as a device might fill all 108 bytes without a terminating zero.

I skip a file only when its end is at or after pageStart, because that overlap is the legitimate reason for it to come back. A device that ignores the new start and sends the same page again is a different case. If the files of that page all end by 5000 and the request starts at 5001, they are counted as they are today, so two such pages of 64 accepted files still give 128.

The check comes after EntryFromModuleFile, because that call also supplies end, and a skipped file must still take part in lastEnd. Otherwise the start of the following request could change. By then the slot holds a complete entry, so I reset it to an empty VG_Record_File_Info before the next file is built there. That way nothing of the repeated file, such as the tail of a longer name, can remain in the entry that follows.

A test should use a page source with the long file on both pages and check the count, the single entry for that file and the start of the second request. A second case with a small nMaxEntries should show that the freed place goes to a new file. It is also worth checking that two files with the same start but different names both stay, and that a file whose end has grown between the pages is still recognised.

@@ -10,8 +10,33 @@
 #include "TimeConvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quensdk {
+
+namespace {
+
+bool SameFileTime(const LW_FILE_TIME& a, const LW_FILE_TIME& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Channel, start and name tell a file. Its size and end do not count: both grow between two page
+// requests while the device still records the file.
+bool SameFile(const LW_RECORD_FILE& a, const LW_RECORD_FILE& b)
+{
+    return a.channel == b.channel && SameFileTime(a.start, b.start) &&
+           std::strncmp(a.fileName, b.fileName, sizeof(a.fileName)) == 0;
+}
+
+bool PageHolds(const std::vector<LW_RECORD_FILE>& page, const LW_RECORD_FILE& file)
+{
+    return std::any_of(page.begin(), page.end(),
+                       [&file](const LW_RECORD_FILE& other) { return SameFile(other, file); });
+}
+
+} // namespace
 
 int RunRecordQuery(const VG_Record_Query_Info& query, const RecordPageSource& pages,
                    std::vector<VG_Record_File_Info>* entries, const std::atomic<bool>* stop)
@@ -19,6 +44,8 @@
     const int max = std::clamp(query.nMaxEntries, 0, kMaxQueryEntries);
     entries->assign(size_t(max), VG_Record_File_Info{});
     std::vector<LW_RECORD_FILE> page(kRecordPageFiles);
+    // The page before the current one; empty during the first.
+    std::vector<LW_RECORD_FILE> previous;
     LW_RECORD_COND cond =
         MakeCondition(query.nChannel, query.nRecordType, query.nExtraWord, query.tBegin, query.tEnd);
     uint32_t pageStart = query.tBegin;
@@ -35,11 +62,19 @@
         count = std::clamp(count, 0, kRecordPageFiles);
         uint32_t lastEnd = 0;
         for (int i = 0; i < count && written < max; ++i) {
+            const LW_RECORD_FILE& file = page[size_t(i)];
+            VG_Record_File_Info& slot = (*entries)[size_t(written)];
             uint32_t end = 0;
             // Entries are built in place at index written, so a file that is not kept leaves its
             // slot for the next file to overwrite.
-            if (EntryFromModuleFile(page[size_t(i)], query, &(*entries)[size_t(written)], &end))
-                ++written;
+            if (EntryFromModuleFile(file, query, &slot, &end)) {
+                // The device answers every file that overlaps the span, so a long file of the page
+                // before comes again when it runs past this page's start; it keeps its one entry.
+                if (end >= pageStart && PageHolds(previous, file))
+                    slot = VG_Record_File_Info{};
+                else
+                    ++written;
+            }
             if (end != 0)
                 lastEnd = end;
         }
@@ -53,6 +88,8 @@
         if (next <= pageStart)
             break;
         pageStart = next;
+        // Only a full page gets here, so every record of the copy is an answered file.
+        previous = page;
         int f[6];
         TimeToFields(f, next);
         cond.start = LW_TIME{f[0], f[1], f[2], f[3], f[4], f[5]};
